The lock guard must protect the block list during an enabled schedule window as well as during a duration lock, but the window is barely tested. For a window we only check that a removed site returns. Please cover a narrowed or renamed site, a removed application and emptied lists, which must all be undone. Additions to the lists, and switching off, shortening or deleting the schedule, must be kept. Also check that the guard lets a site go once the window has ended. For users who rely on schedules, the guard is what makes the window binding.

The guard has two reasons to hold the block list: a duration lock and an enabled schedule window. The duration lock has a full table of cases, and each restored case ends in a careful comparison of sites and applications. The window has a single hand-written test that builds its own snapshot with two sites and no applications, removes a site and counts what is left. A regression that affected only the window could therefore pass unnoticed.

The gap matters because a count is a weak check. If a hand edit renames `video.test` to `elsewhere.test` during a window, the file still holds two sites whether the guard acts or not, so `sites.size()` is 2 in both cases. The same is true when `includesSubdomains` is cleared on `news.test`: the size stays at 2, yet the rule covers less. Only a comparison with the original entries can tell the two outcomes apart.

Applications are the other hole. The window test's snapshot has an empty application list, so it cannot show whether a removed application comes back. The application's model refuses to delete applications while a duration lock or a schedule window is in force, just as it refuses to delete sites. The guard's job is to undo what the application would refuse, so the same expectation applies to a hand edit.

I want a second table for the window, not more steps in the existing test. That test is a sequence in which each step depends on the previous one, so a failure early on would blur everything after it. With one parameterised case per edit, each case starts from a fresh home and a fresh agent, and the failing edit is named in the output.

I considered adding a column to the existing `Edit` table to say which kind of lock applies. That would touch every row, and much of that table is about ending or shortening a duration lock, which means nothing when `lockedUntil` is absent. `Edit` also carries an unlock delay, which would be noise here. A small `WindowEdit` with a name, a function on the snapshot and the `restored` flag fits better, and `byHand` can apply that function directly.

The setup belongs in the fixture, next to `lockForAnHour`. `lockByScheduleWindow` stores two sites, two applications and a window that starts at minute 420 on every weekday, then starts the agent. The existing window test can use it without changing what it checks: it still begins with two sites, so its counts of 2 and then 1 keep their meaning. The two added applications do not enter into those counts.

The comparison of restored lists should be shared. The duration-lock test already checks that every guarded entry is contained in the result and that the sizes match, which together rule out a leftover entry. I move those checks into `expectListsRestored` unchanged, so the duration-lock cases lose nothing and the window cases get the same strictness. All the expectations in it are non-fatal, so calling it from a helper does not alter the flow of the test.

The function that turns a case name into a valid test name already exists twice, as the same lambda in both instantiations. A third suite would need a third copy. I give it one name, `caseName`, and keep it a generic lambda, because it has to accept the parameter info of three different case types. The generated names stay as they are, so any test filter in use still matches. The comment on `Edit::name` has to point to the new place.

Take the renamed site as an example. At ten seconds into the window the file holds `elsewhere.test` and `news.test`. After one more tick, the new case requires the original `video.test` entry, with its UUID, flag and creation date, and a size of 2. If the guard ignored renames, `contains` would fail for `video.test`. If it restored the old entry but left the renamed one, the size would be 3 and the second check would fail.

The kept cases need the opposite check: the file after the tick must equal the file as written. Adding a site or an application strengthens the block, so the guard has no reason to touch it. Switching the schedule off is already treated as the way out of a window. Deleting the schedule, or moving its end to 07:30 when the time is just past 08:00, has the same effect, so I expect both to be kept too.

A restored case should also show that the guard does not overreach. None of those edits touches the schedule, so `after.schedules` must equal what the edit wrote. There is no duration lock to begin with, so `lockedUntil` must still be empty afterwards. I leave the rest of the activation state out of the comparison, because a restore probably updates its timestamp and that is not what this suite is about.

The end of the window needs its own test, since the table only looks at one moment inside it. A window covers its start but not its end, so one that ends at minute 481 stops covering the clock exactly 60 seconds after 08:00:00. `lockByScheduleWindow` takes the end minute as a parameter for this reason, with 10:00 as the default.

The timing in that test has to avoid the ambiguous second. After 58 seconds a site is removed, and the tick at second 59 is still inside the window, so two sites are expected. The next tick, at second 60, finds the window over with an unchanged file. Only then is a site removed again, and the tick at second 61 must leave one site. Both the previous tick and the deciding tick lie outside the window, so the result does not depend on which of the two readings the guard uses.

I leave out edits that switch the schedule off and remove a site in one write. Which of the two should win is a question of policy, and nothing here settles it, so a test would only freeze a guess. The cases I do add follow from the rule that edits the application would refuse are undone and other edits are kept. They should therefore pass with the agent as it is, and fail if the window ever protects less than the duration lock does.

@@ -144,6 +144,24 @@
         return snapshot;
     }
 
+    // A hold without a duration lock: two sites and two applications under an enabled window that
+    // opens at 07:00 UTC on every weekday, so it covers kStart. Its end is given as a minute of day.
+    BlockConfigurationSnapshot lockByScheduleWindow(int endMinuteOfDay = 10 * 60)
+    {
+        m_unlockDelaySeconds = 0;
+        BlockConfigurationSnapshot snapshot;
+        snapshot.sites = {site("video.test"), site("news.test")};
+        snapshot.applications = {application("org.example.Game.desktop"),
+                                 application("org.example.Chat.desktop")};
+        snapshot.schedules = {ScheduleWindow{QUuid::createUuid(), QUuid::createUuid(),
+                                             QStringLiteral("每日锁定"), 7 * 60, endMinuteOfDay,
+                                             WeekdaySet::all(), true}};
+        snapshot.activation.updatedAt = kStart;
+        store(snapshot);
+        startAgent();
+        return snapshot;
+    }
+
     TemporaryHome m_home;
     SimulatedDesktop m_desktop;
     // The agent and the model share this clock, so they read the same wall time.
@@ -162,7 +180,7 @@
 struct Edit
 {
     // Also the test name, with every character but letters and digits turned into an underscore by
-    // the instantiation below.
+    // caseName below.
     const char* name;
     // Passed to lockForAnHour; 0 only for the case whose unlock needs no wait.
     qint64 unlockDelaySeconds;
@@ -178,6 +196,28 @@
 void PrintTo(const Edit& edit, std::ostream* out)
 {
     *out << edit.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "app pauses for 15 minutes" becomes
+// "app_pauses_for_15_minutes". Serves every case type here that has a name.
+const auto caseName = [](const auto& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+};
+
+// Expects exactly the locked sites and applications, each with all its fields.
+void expectListsRestored(const BlockConfigurationSnapshot& locked, const BlockConfigurationSnapshot& after)
+{
+    for (const BlockedSite& guarded : locked.sites)
+        EXPECT_TRUE(after.sites.contains(guarded)) << guarded.domain.toStdString();
+    // Together with contains(), equal sizes mean no site is left over. A renamed site comes back
+    // under its old name, with nothing under the new one.
+    EXPECT_EQ(after.sites.size(), locked.sites.size());
+    for (const BlockedApplication& guarded : locked.applications)
+        EXPECT_TRUE(after.applications.contains(guarded)) << guarded.desktopFileID.toStdString();
+    EXPECT_EQ(after.applications.size(), locked.applications.size());
 }
 
 class LockGuardEdits : public LockGuardTest, public ::testing::WithParamInterface<Edit>
@@ -284,24 +324,10 @@
     EXPECT_EQ(*after.activation.lockedUntil, *locked.activation.lockedUntil);
     EXPECT_EQ(after.activation.pendingUnlockUntil, std::nullopt);
     EXPECT_EQ(after.activation.pausedUntil, std::nullopt);
-    for (const BlockedSite& guarded : locked.sites)
-        EXPECT_TRUE(after.sites.contains(guarded)) << guarded.domain.toStdString();
-    // Together with contains(), equal sizes mean no site is left over. A renamed site comes back
-    // under its old name, with nothing under the new one.
-    EXPECT_EQ(after.sites.size(), locked.sites.size());
-    for (const BlockedApplication& guarded : locked.applications)
-        EXPECT_TRUE(after.applications.contains(guarded)) << guarded.desktopFileID.toStdString();
-    EXPECT_EQ(after.applications.size(), locked.applications.size());
-}
-
-// Test names may hold only letters, digits and underscores, so "app pauses for 15 minutes" becomes
-// "app_pauses_for_15_minutes".
-INSTANTIATE_TEST_SUITE_P(DuringALock, LockGuardEdits, ::testing::ValuesIn(kEdits), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+    expectListsRestored(locked, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringALock, LockGuardEdits, ::testing::ValuesIn(kEdits), caseName);
 
 // One hand edit drops lockedUntil and also replaces the three sites with added.test. The guard
 // restores the end and the three sites but keeps the new one.
@@ -349,14 +375,7 @@
 // kept, and after that a removal sticks.
 TEST_F(LockGuardTest, HoldsTheSitesWhileAScheduleWindowRunsButLetsTheScheduleGo)
 {
-    m_unlockDelaySeconds = 0;
-    BlockConfigurationSnapshot snapshot;
-    snapshot.sites = {site("video.test"), site("news.test")};
-    snapshot.schedules = {ScheduleWindow{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("每日锁定"),
-                                         7 * 60, 10 * 60, WeekdaySet::all(), true}};
-    snapshot.activation.updatedAt = kStart;
-    store(snapshot);
-    startAgent();
+    lockByScheduleWindow();
     pass(1);
 
     BlockConfigurationSnapshot edited = stored();
@@ -373,6 +392,80 @@
     edited = stored();
     edited.sites.removeFirst();
     store(edited);
+    pass(1);
+    EXPECT_EQ(stored().sites.size(), 1);
+}
+
+// One hand edit of the stored configuration while a schedule window alone is in force.
+struct WindowEdit
+{
+    const char* name;
+    std::function<void(BlockConfigurationSnapshot&)> change;
+    // True when the next tick must bring back the lists; false when the file must stay exactly as
+    // written.
+    bool restored;
+};
+
+void PrintTo(const WindowEdit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+class LockGuardWindowEdits : public LockGuardTest, public ::testing::WithParamInterface<WindowEdit>
+{};
+
+const WindowEdit kWindowEdits[] = {
+    // Edits that weaken the block list.
+    {"a site removed", [](auto& s) { s.sites.removeLast(); }, true},
+    {"every site removed", [](auto& s) { s.sites.clear(); }, true},
+    {"a site narrowed to its exact name", [](auto& s) { s.sites[1].includesSubdomains = false; }, true},
+    {"a site renamed", [](auto& s) { s.sites[0].domain = QStringLiteral("elsewhere.test"); }, true},
+    {"an application removed", [](auto& s) { s.applications.removeFirst(); }, true},
+    {"every application removed", [](auto& s) { s.applications.clear(); }, true},
+    // Edits that add to the lists, or that end the window itself.
+    {"site added", [](auto& s) { s.sites.append(site("added.test")); }, false},
+    {"application added", [](auto& s) { s.applications.append(application("added.desktop")); }, false},
+    {"schedule switched off", [](auto& s) { s.schedules.first().isEnabled = false; }, false},
+    {"window ended before now", [](auto& s) { s.schedules.first().endMinuteOfDay = 7 * 60 + 30; }, false},
+    {"schedule deleted", [](auto& s) { s.schedules.clear(); }, false},
+};
+
+// As for a duration lock: the edit is made ten seconds in, and one more tick decides.
+TEST_P(LockGuardWindowEdits, RestoresTheListsButNotTheSchedule)
+{
+    const WindowEdit& edit = GetParam();
+    const BlockConfigurationSnapshot locked = lockByScheduleWindow();
+    pass(10);
+    byHand(*this, edit.change);
+    const BlockConfigurationSnapshot written = stored();
+    pass(1);
+    const BlockConfigurationSnapshot after = stored();
+
+    if (!edit.restored) {
+        EXPECT_EQ(after, written);
+        return;
+    }
+    EXPECT_NE(after, written);
+    expectListsRestored(locked, after);
+    EXPECT_EQ(after.schedules, written.schedules);
+    EXPECT_FALSE(after.activation.lockedUntil) << "a window must not turn into a duration lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringAWindow, LockGuardWindowEdits, ::testing::ValuesIn(kWindowEdits), caseName);
+
+// The window ends at 08:01, 60 s after kStart. A removal is still undone by the tick at second 59;
+// one made after the tick at second 60 sticks.
+TEST_F(LockGuardTest, LetsTheSitesGoOnceTheScheduleWindowHasEnded)
+{
+    const auto removeFirstSite = [](BlockConfigurationSnapshot& s) { s.sites.removeFirst(); };
+    lockByScheduleWindow(8 * 60 + 1);
+    pass(58);
+    byHand(*this, removeFirstSite);
+    pass(1);
+    EXPECT_EQ(stored().sites.size(), 2);
+
+    pass(1);
+    byHand(*this, removeFirstSite);
     pass(1);
     EXPECT_EQ(stored().sites.size(), 1);
 }
@@ -473,12 +566,7 @@
     EXPECT_EQ(*after.pausedUntil, before.pausedUntil->addSecs(change.expectedShiftSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(WallClock, ClockChanges, ::testing::ValuesIn(kClockChanges), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(WallClock, ClockChanges, ::testing::ValuesIn(kClockChanges), caseName);
 
 // After 600 real seconds the wall clock jumps two hours with no boot time passing, so the lock
 // moves 7200 s later. It ends 3000 real seconds after the jump, not at the original wall-clock
